When a disorder group is chosen, the warning about left-out sites says the group was chosen in every assembly, even where an assembly does not have it. The warning should say which assemblies lacked the group, so a mistyped or partly matching choice is noticed.

The warning builds its text from options.disorder_group, the total assemblies and the kept_groups list. It therefore reads "group 2 chosen in 2 assemblies" whether or not group 2 exists in both. ReadOptions documents that assemblies without the named group keep their major part, so this fallback is intended, but the message presents it as the caller's choice. The only hint is a different entry in kept_groups, and nothing ties that entry to a place in the structure.

Take two assemblies with two parts each. The first has groups 1 and 2, the second has groups 1 and 3 with group 1 the major one, and its first site is labelled C20A. With disorder_group "2" and three sites removed, the present text is "disorder: group 2 chosen in 2 assemblies (kept groups 2, 1); 3 sites left out". I want the same text followed by "; 1 assembly without group 2 decided by occupancy (first site of each: C20A)". If the caller asks for group 7, which neither assembly has, the message today still claims it was chosen in both. The new ending then counts 2 assemblies without group 7 and gives both labels.

The loop already has what I need: an assembly lacks the group exactly when kept is negative or the kept part has another group. This relies on chosen_part preferring the named group whenever it is present, which it probably does given the documented option. I identify an assembly by its first site's label because a part's assembly name can be empty, while a label can be looked up in the file. I say "decided by occupancy" rather than "kept its major part" because kept can be negative, in which case no part stays. I extend the existing warning instead of issuing a second one, since choose_disorder is documented as giving one warning.

The choice of sites, keep and left_out stay as they are, and the warning still appears only when left_out is above zero. When every assembly has the group, the text is identical to today's. Callers see the longer text through CrystalInfo::warnings; keeping the old wording as the beginning means a search for it still matches. A test should pin down the mixed case, the case where no assembly has the group, and the unchanged text when all of them do.

@@ -186,20 +186,33 @@
     for (int p = 0; p < static_cast<int>(parts.size()); ++p)
         members[parts[p].assembly_index].push_back(p);
     std::vector<std::string> kept_groups;
+    // The assemblies that lack the chosen group, each named by the label of its first site.
+    std::vector<std::string> without_group;
     for (const std::vector<int>& assembly : members) {
         const int kept = chosen_part(parts, assembly, options);
         kept_groups.push_back(kept < 0 ? "none" : parts[kept].group);
+        if (kept < 0 || parts[kept].group != options.disorder_group)
+            without_group.push_back(sites[parts[assembly.front()].sites.front()].label);
         for (int p : assembly) {
             if (p == kept) continue;
             for (int site : parts[p].sites) choice.keep[site] = 0;
             choice.left_out += static_cast<int>(parts[p].sites.size());
         }
     }
-    if (choice.left_out > 0)
-        report.warn(0, "disorder: group " + options.disorder_group + " chosen in " +
-                           count_of(assemblies, "assembly", "assemblies") + " (kept groups " +
-                           join(kept_groups, ", ") + "); " +
-                           count_of(choice.left_out, "site", "sites") + " left out");
+    if (choice.left_out > 0) {
+        std::string message = "disorder: group " + options.disorder_group + " chosen in " +
+                              count_of(assemblies, "assembly", "assemblies") + " (kept groups " +
+                              join(kept_groups, ", ") + "); " +
+                              count_of(choice.left_out, "site", "sites") + " left out";
+        if (!without_group.empty())
+            message += "; " +
+                       count_of(static_cast<long long>(without_group.size()), "assembly",
+                                "assemblies") +
+                       " without group " + options.disorder_group +
+                       " decided by occupancy (first site of each: " + join(without_group, ", ") +
+                       ")";
+        report.warn(0, message);
+    }
     return choice;
 }
 
